The race season benchmark reports only totals for the whole season. When a change to the game shifts the retirements or points, the figures do not show which race moved, and two different seasons can print the same sums. After the existing summary lines, whose text and values must stay as they are, I want one line per race. It should show the finishes, points, retirements and retirement causes of the player's cars, the retirements of the computer cars, the team and time of the pole and of the fastest lap, and the winner's time.

The benchmark accumulates `player_out`, `computer_out`, `player_finished`, `player_points` and the four `causes` counters across the whole season. They are declared before the first weekend and only increase, so once a race's cars have been added, nothing records which race contributed what. The two summary printfs that use them can therefore state only sums over `kTrackCount` races.

That is too coarse for the job. The game's chances all rest on one random generator, so an early difference in one weekend probably alters every later one. The useful question is then where two runs first diverge, and sums cannot answer it. They can even hide a difference, because a retirement that moves from one race to another leaves `player_out` unchanged.

The race's own record is also barely used. The loop takes `r.pole_driver` and `r.pole_team` from `g_race_results[race]`, while the same record also holds the pole time, the fastest lap's team and time, and the winner's time. These times are good markers of divergence, because they can change when no car's fate does. They are in hundredths of a second, so I print them as seconds with two decimals.

I want a single source for all the figures. The loop fills one `RaceTally` per race, and the season totals are summed from those tallies afterwards. The alternative is to keep the running counters and add a parallel set per race. That needs fewer new lines, but every count would then be written twice, and the race lines could disagree with the summary after a later change to one of them. With the sum derived, the race lines add up to the totals by construction.

Another option is to print each race's line as soon as its weekend ends. I prefer to print after the totals. The output then still begins with the familiar summary, and anyone who reads only the first lines finds them where they are today. The tallies are plain values copied inside the loop, so printing them after `plat::shutdown()` does not depend on the state of the game's tables.

The classification of a retirement deserves its own function, because the cause now needs a name in the race line as well as a count. `retire_cause` keeps the present conditions in the same order: 200 or 1 gives index 0, exactly 100 gives index 1, any other value above 100 gives index 2, and the rest gives index 3. The order matters, since 200 is also above 100 and must be caught first. `kCauseNames` follows the same indices, and the summary printf keeps passing them in the order 0 to 3.

Take race 3 with one of the player's cars finishing for 4 points and the other retired with `retire_kind` 137. Today this adds 1 to `player_finished`, 4 to `player_points`, 1 to `player_out` and 1 to `causes[2]`, and the race number is lost. With the tallies, the same additions go to `races[3]`, the totals come out identical, and the race line begins with "race  3: the player's cars finished 1, scored 4, out 1 (part broken 1)". If that race's pole went to team 2 with a `pole_time` of 8213, the line goes on to show "pole team 2 in 82.13 s".

The second example is the one that motivates the work. Suppose one run loses a car to an accident in race 2 and another loses a car to an accident in race 9, with equal points and finishes overall. Both print the same retirement and cause totals today. With race lines, the first run shows "out 1 (accident 1)" at race 2 and "out 0" at race 9, and the second run shows the reverse.

Missing values need care. In the race record, a winner's time of 0 means that it is not yet recorded, and a driver of 0 means none. I treat a team of 0 in the same way and print "none" for the pole or the fastest lap, because "team 0 in 0.00 s" would look like a measurement. Whether every unseen race records a fastest lap still has to be checked, but the line reads correctly in either case. The pole count by team goes on ignoring numbers outside 1 to `kTeamCount`, while the race line prints whatever nonzero team the record holds, which makes a bad value easy to spot.

The array has `kTrackCount + 1` entries so that the race number can index it directly, as it already does for `g_race_results`. Entry 0 is never filled. The summing loop can still run over the whole array, because the member initialisers make that entry all zeros. The printing loop starts at 1, so no empty race line appears.

The computer cars get only a retirement count in each line, as in the totals. I do not break their causes down. The existing comment about the after-race damage rewriting the kind stands beside the player's cars alone. A computer car might keep a raw technical kind of 2, which this classification would put under tyres or fuel. Naming such causes without checking that first would be misleading.

A check should pin down that the summary text and its numbers are the same before and after for the same run. It should also confirm that exactly `kTrackCount` race lines follow, and that their finishes, points, retirements and causes add up to the summary. For `retire_cause`, the boundary values 1, 2, 99, 100, 101, 199, 200 and 201 should give the indices 0, 3, 3, 1, 2, 2, 0 and 2. The opening comment also has to mention the new output, since it describes what the benchmark tallies. `bench_race_season()` keeps its signature, so the call from the race benchmark needs no attention.

@@ -2,6 +2,8 @@
  * Plays one season for a single human-player team with objectives off, running each weekend unseen
  * from the hub. After each race it tallies retirements, finishes, points and retirement causes of
  * that team's two cars, retirements of the computer cars, and poles by car slot and by team. The
+ * season's totals are printed first, then one line for each race with its share of them, its
+ * pole, its fastest lap and its winner's time, so that two runs can be compared race by race. The
  * game's trace goes to a per-process file in /tmp. That file is read after the platform shuts
  * down, counted for two phrases and removed.
  */
@@ -40,6 +42,43 @@
 
 constexpr int32_t kSeasonTeam = 9;
 
+// Why a car of the team retired, in the order the summary prints the counts.
+constexpr int kCauseCount = 4;
+const char* const kCauseNames[kCauseCount] = {"accident", "engine worn out", "part broken", "tyres or fuel"};
+
+// What one race left behind; the season's totals are the sum of these.
+struct RaceTally {
+    int player_out = 0, computer_out = 0, player_finished = 0, player_points = 0;
+    int causes[kCauseCount] = {};   // the player's retirements, indexed as kCauseNames
+    int32_t pole_team = 0, pole_time = 0;         // team 0 none; times in 1/100 s
+    int32_t fastest_team = 0, fastest_time = 0;
+    int32_t winner_time = 0;                      // 0 not recorded
+};
+
+// The index into kCauseNames for a retire_kind: 200 or 1 is an accident and exactly 100 a worn
+// engine. Any other value above 100 is a broken part. Everything else, including 0 and 2 to 99,
+// is tyres or fuel.
+int retire_cause(int32_t k) {
+    return k == 200 || k == 1 ? 0 : k == 100 ? 1 : k > 100 ? 2 : 3;
+}
+
+void print_best(const char* what, int32_t team, int32_t time) {
+    if (team == 0) std::printf(" %s none,", what);
+    else std::printf(" %s team %d in %.2f s,", what, team, time / 100.0);
+}
+
+void print_race_line(int race, const RaceTally& t) {
+    std::printf("  race %2d: the player's cars finished %d, scored %d, out %d", race, t.player_finished,
+                t.player_points, t.player_out);
+    for (int c = 0; c < kCauseCount; ++c)
+        if (t.causes[c] > 0) std::printf(" (%s %d)", kCauseNames[c], t.causes[c]);
+    std::printf("; computer cars out %d;", t.computer_out);
+    print_best("pole", t.pole_team, t.pole_time);
+    print_best("fastest lap", t.fastest_team, t.fastest_time);
+    if (t.winner_time == 0) std::printf(" winner none\n");
+    else std::printf(" winner %.2f s\n", t.winner_time / 100.0);
+}
+
 }  // namespace
 
 void bench_race_season() {
@@ -53,8 +92,7 @@
     g_objectives_off = 1;
     g_overdue_mode = kOverdueMode;
 
-    int player_out = 0, computer_out = 0, player_finished = 0, player_points = 0;
-    int causes[4] = {};   // accident, engine worn out, a part broke, tyres worn or fuel
+    RaceTally races[kTrackCount + 1];   // by race number, entry 0 stays empty
     int poles[kCarSlotCount] = {};
     int pole_teams[kTeamCount + 1] = {};
     // The team's two race entries; a slot is the player's when it equals either one.
@@ -63,6 +101,7 @@
         load_race_tyres_at_ramp();
         g_game_state = kStateRaceWeekend;
         run_unseen_weekend(WeekendState::Hub);
+        RaceTally& tally = races[race];
         for (int32_t e = 0; e < g_car_slot_count; ++e) {
             if (!car_driver_has_team(e)) continue;
             const CarSlot& car = g_car_slots[e];
@@ -71,24 +110,23 @@
             // A result code from 2000 up to but not including 4000 counts as out; for example,
             // 2500 is out and 4000 is not.
             const bool out = result >= 2000 && result < 4000;
-            (mine ? player_out : computer_out) += out ? 1 : 0;
-            if (mine && !out) ++player_finished;
+            (mine ? tally.player_out : tally.computer_out) += out ? 1 : 0;
+            if (mine && !out) ++tally.player_finished;
             // results is indexed by the race number, while race_points is indexed from zero.
-            if (mine) player_points += g_drivers[car.driver].race_points[race - 1];
+            if (mine) tally.player_points += g_drivers[car.driver].race_points[race - 1];
             // The after-race damage has rewritten the retirement's kind.
-            if (mine && out) {
-                const int32_t k = car.retire_kind;
-                // retire_kind 200 or 1 goes to causes[0] and exactly 100 goes to causes[1]. Any
-                // other value above 100 goes to causes[2]. Everything else, including 0 and 2 to
-                // 99, goes to causes[3].
-                ++(k == 200 || k == 1 ? causes[0] : k == 100 ? causes[1] : k > 100 ? causes[2] : causes[3]);
-            }
+            if (mine && out) ++tally.causes[retire_cause(car.retire_kind)];
         }
         const RaceResultRecord& r = g_race_results[race];
         for (int32_t e = 0; e < g_car_slot_count; ++e)
             if (r.pole_driver != 0 && g_car_slots[e].driver == r.pole_driver) ++poles[e];
         // Team numbers outside 1..kTeamCount are ignored.
         if (r.pole_team >= 1 && r.pole_team <= kTeamCount) ++pole_teams[r.pole_team];
+        tally.pole_team = r.pole_team;
+        tally.pole_time = r.pole_time;
+        tally.fastest_team = r.fastest_team;
+        tally.fastest_time = r.fastest_time;
+        tally.winner_time = r.winner_time;
     }
     plat::shutdown();
     // The trace file is read only after the shutdown.
@@ -97,14 +135,23 @@
     int teams_with_pole = 0;
     // Counts the teams with at least one pole.
     for (int t = 1; t <= kTeamCount; ++t) teams_with_pole += pole_teams[t] > 0;
+    RaceTally total;   // only the counts are summed
+    for (const RaceTally& tally : races) {
+        total.player_out += tally.player_out;
+        total.computer_out += tally.computer_out;
+        total.player_finished += tally.player_finished;
+        total.player_points += tally.player_points;
+        for (int c = 0; c < kCauseCount; ++c) total.causes[c] += tally.causes[c];
+    }
     std::printf("race season: retirements of the player's cars %d, of the computer cars %d in %d races;"
                 " the player's cars finished %d times and scored %d points\n",
-                player_out, computer_out, kTrackCount, player_finished, player_points);
+                total.player_out, total.computer_out, kTrackCount, total.player_finished, total.player_points);
     std::printf("  the player's retirements: %d accidents, %d engines worn out, %d parts broken, %d tyres or fuel\n",
-                causes[0], causes[1], causes[2], causes[3]);
+                total.causes[0], total.causes[1], total.causes[2], total.causes[3]);
     std::printf("  poles by car slot:");
     for (int32_t e = 0; e < kCarSlotCount; ++e)
         if (poles[e] > 0) std::printf(" %d:%d", e, poles[e]);
     std::printf(" (%d teams); 'not installed' lines %d, stand-in lines %d\n", teams_with_pole,
                 count_occurrences(trace, "not installed"), count_occurrences(trace, "(stand-in)"));
+    for (int race = 1; race <= kTrackCount; ++race) print_race_line(race, races[race]);
 }
